The Recent Lists submenu works out which list a digit stands for twice: once when it fills its entries, and again when a digit is chosen. Each place does its own index arithmetic. Filling the submenu also mixes the "(none)" placeholder, the composition of the entry text and the explanation of the key after the tab in one stretch of code. Please simplify this so that the numbering rule and the entry text are each stated once and the empty case stands apart. Entry texts, object names, the placeholder and what choosing a digit does must stay as they are.

The submenu identifies its lists by a digit that starts at 1, while `KeptRecentLists()` returns a `QList` that starts at 0. At present `listEntries` bridges the two with `lists[digit - 1]` inside its loop. `open` does it again with `lists[digit - 1].path`, after its own check that `digit > lists.size()` is false. Neither place is wrong, but the numbering rule has no name, and anyone who changes it has to find and match both expressions.

`listEntries` also carries more than it needs to. The check for an empty list guards only the `(none)` action, and control then falls through to a loop that happens to run zero times. The translator comment for `(none)` stands above the `if` rather than beside the `tr()` call it describes. Inside the loop, one `addAction` call spans three lines because it composes the caption, the tab, the native key text and the callback together.

I want one small function in the anonymous namespace that answers which kept list a digit picks. `ListForDigit` reads the kept lists and returns an empty `std::optional` when the digit is larger than their number; otherwise it returns the entry at `digit - 1`. `open` then only has to ask whether the entries are offered and whether there is such a list. An optional suits this better than an empty `RecentList`, because the caller would otherwise have to know that an empty path means no list. It needs `<optional>`, which is part of the standard library.

I do not call `ListForDigit` from the loop in `listEntries`. Each call reads the kept lists afresh, so filling a submenu of eight entries would mean eight more reads, and the entries could come from different states of the preferences file. The loop already holds the whole list, so it can walk the elements directly and count the digit alongside. That leaves `digit - 1` in `ListForDigit` alone. I also considered having each entry capture its list's path instead of a digit. That would change which list opens if the kept lists change after the submenu is filled, and the Alt keys have only a digit to pass in any case, so I leave the callback as it is.

The entry text becomes a second helper, `EntryText`, which joins `RecentListCaption`, the tab and the key's native text. The comment explaining why the key is plain text after a tab, and not a real shortcut, moves there because that is where the decision is made. The empty case becomes an early return with the translator comment directly above its `tr()` call. The source text is unchanged, so existing translations should still apply.

Take two kept lists, the first titled Dieren in `dieren.csv`. For digit 1, the present loop takes `lists[0]` and shows `&1 Dieren — dieren.csv`, a tab and the native text of the key. The new loop increments `digit` from 0 to 1 on the first element and passes the same list and digit to `EntryText`, so the text is identical. If digit 3 is chosen, `open` returns today because 3 is greater than 2. Under the new code `ListForDigit(3)` is empty for the same reason, and `open` returns at the same point.

Some details need care. The callback must capture `digit` by value after the increment; it does, so each action keeps its own number, and `recentList%1` still starts at `recentList1`. `open` still reads the kept lists before it asks `offered()`, so the order of those two steps does not move. `ListForDigit` does not check for digits below 1, and neither does `open` today. The menu's digits run from 1 upwards, so I do not add a rule for a case that does not arise.

A test should pin down the behaviour around these helpers. With nothing kept, the submenu holds one disabled `(none)` action. With two lists kept, it holds two entries in order, each with its own digit in the caption, the key text and the object name. Choosing the second entry should load the second list, and a digit beyond the number of kept lists should load nothing and show no message.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,24 @@
 {
     const QList<RecentList> kept = KeptRecentLists();
     return std::any_of(kept.cbegin(), kept.cend(), [&path](const RecentList &list) { return list.path == path; });
+}
+
+// The kept list that `digit` picks, 1 being the one loaded last; nothing when
+// fewer are kept.
+std::optional<RecentList> ListForDigit(int digit)
+{
+    const QList<RecentList> kept = KeptRecentLists();
+    if (digit > kept.size())
+        return std::nullopt;
+    return kept[digit - 1];
+}
+
+// A menu entry's text with its key. The key goes after a tab, where a menu
+// shows an entry's shortcut: as a shortcut of its own it would clash with the
+// window's.
+QString EntryText(int digit, const RecentList &list)
+{
+    return RecentListCaption(digit, list) + u'\t' + RecentListKey(digit).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -45,15 +64,15 @@
 {
     recentMenu->clear();
     const QList<RecentList> lists = KeptRecentLists();
-    //: The Recent Lists submenu when no list has been loaded yet.
-    if (lists.isEmpty())
+    if (lists.isEmpty()) {
+        //: The Recent Lists submenu when no list has been loaded yet.
         recentMenu->addAction(tr("(none)"))->setEnabled(false);
-    // The key goes after a tab, where a menu shows an entry's shortcut: as a
-    // shortcut of its own it would clash with the window's.
-    for (int digit = 1; digit <= lists.size(); ++digit) {
-        QAction *entry = recentMenu->addAction(RecentListCaption(digit, lists[digit - 1]) + u'\t'
-                                                   + RecentListKey(digit).toString(QKeySequence::NativeText),
-                                               this, [this, digit] { open(digit); });
+        return;
+    }
+    int digit = 0;
+    for (const RecentList &list : lists) {
+        ++digit;
+        QAction *entry = recentMenu->addAction(EntryText(digit, list), this, [this, digit] { open(digit); });
         entry->setObjectName(QStringLiteral("recentList%1").arg(digit));
     }
 }
@@ -65,10 +84,10 @@
 
 void RecentListsMenu::open(int digit)
 {
-    const QList<RecentList> lists = KeptRecentLists();
-    if (!offered() || digit > lists.size())
+    const std::optional<RecentList> list = ListForDigit(digit);
+    if (!offered() || !list)
         return;
-    const QString path = lists[digit - 1].path;
+    const QString path = list->path;
     if (const QString gone = GoneListMessage(path); !gone.isEmpty()) {
         ForgetRecentList(path);
         quiz.windows.messageBox(gone);
